Seeking on the read side of the coded channel always throws away the bytes in memory and reads the file again, even when the wanted offset was read a moment ago. Rewinding a short file or stepping back a few characters therefore costs another block read. A seek to an offset whose bytes are still in memory should be served from memory, also when a short step back crosses the last block border. Other seeks should go to the file as today. Results, reported offsets and the dropped push-back stay the same, but file bytes changed on disk since they were read may not show up after such a seek.

SeekCodedChannel has one path today. It positions gInput, calls ClearInput, sets gFileOffsetOfEnd to the offset and drops the pushed-back character. After that the channel holds no bytes, so the next character needs a read from the file. Whether the wanted offset was already in gBuffer is never asked, although gFileOffsetOfEnd and gChannelInput.end are enough to answer it.

The program does seek in this way. The Gerber block reader seeks to 0, and the Sieb & Meyer level code records CodedChannelOffset values, which are probably used later as seek targets. Plot files are often smaller than one read block, so in these cases the whole file has probably just been in memory.

A range check in SeekCodedChannel alone would not be enough, because ReadMore destroys the bytes that the check would want to reuse. It always sets gChannelInput.pos to the start of the buffer and end to just after the kept bytes plus whatever was read. At the end of a file with nothing unread, keep is 0 and n is 0, so pos and end both become the start of the buffer. A rewind usually happens after the end has been met, and that is exactly when the channel no longer accounts for any byte.

I therefore want a clear invariant: the bytes from the start of gBuffer to gChannelInput.end are one unbroken piece of the file, with consumed bytes included, and gFileOffsetOfEnd is the offset just after them. I call that piece the window. Its first offset is gFileOffsetOfEnd minus its size, so no further state variable is needed. The seek then becomes a comparison and a pointer move.

To keep the invariant useful, ReadMore should append at the window's end as long as the buffer has room there, and move bytes only when the buffer is full. A read that returns nothing then changes neither pos nor end. For a short file, the read that discovers the end lands in free room, and the whole file stays in the window.

Take a file of 5000 bytes that is read to its end and then rewound with SeekCodedChannel(0). Under the present lines, the first read gives 5000 bytes, the next read gives 0 and leaves pos and end at the start of the buffer, and the seek leads to a third read that fetches the same 5000 bytes. Under the new lines, the read that gives 0 leaves the window at 5000 bytes with gFileOffsetOfEnd at 5000. The window starts at 5000 - 5000 = 0, so offset 0 is inside it and pos becomes end - 5000, the first byte of the buffer.

When the buffer is full, something has to go. If only the unread bytes were kept, a step back of ten characters would be free in the middle of a block and cost a read just after a border. So the slide also keeps up to 4096 consumed bytes in front of the unread ones. That costs a small memmove per block of 65536 bytes, which is little beside the read itself. I do not want to keep all consumed bytes, because a large plot file would then end up entirely in memory.

For that case, take a file of 100000 bytes, with 65546 bytes consumed and then a seek to 65530. Today the seek empties the channel and the bytes from 65530 on are read again. With the slide, the second read starts with 4096 consumed bytes in the buffer and adds the remaining 34464, so the window holds 38560 bytes and starts at offset 61440. Offset 65530 is inside it, and pos becomes end - 34470. A seek to 0 in the same state lies before 61440 and goes to the file as it does now.

The upper bound of the check includes gFileOffsetOfEnd itself. A seek there sets pos equal to end, and the next ReadMore goes on at the file position that follows the window. The check also needs an open input file: after a close there are no bytes, yet an empty window at offset 0 would accept a seek to 0. For that reason SeekCodedChannel asks gInput.IsOpen() first, so a seek on a channel that is closed or open for writing fails.

gAtEnd needs care. It is set both at the real end and after a read error, and the comment in the present code says that an error counts as the end. A seek through the file lets the channel try again, so a seek in memory should clear gAtEnd too. After an error, however, the position of the file itself may be uncertain. When gAtEnd is set, I position gInput at gFileOffsetOfEnd first, which reads nothing, and fall back to the ordinary path if even that fails.

The block text may point into gBuffer, and gBlockText.KeepViewedText() copies it out. That call has to come before the slide, which both moves bytes and may reallocate the vector. Appending after the window touches no byte that the text can point at, and neither does moving pos back, so no copy is needed there. The slide keeps the present order: memmove first, then resize, then pos and end set from the new base.

The return value of ReadMore can become simpler. At present it returns true at the end of the file when bytes were kept, and both callers work around that: RefillCodedChannel compares pos with end afterwards, and the loop in EnsureCodedLookahead relies on the next call stopping at gAtEnd. If true means that bytes were added, the refill is one expression and the loop needs only its condition. The unread bytes remain valid when ReadMore returns false, so the lookahead count near the end of the file is the same as before. Each slide leaves room for at least one full block, so the loop always gains bytes or stops.

One difference remains for callers. If another program changes the file between the first pass and a rewind, the rewind may deliver the bytes as they were first read. For one reader going over one open file, that is arguably the steadier result. CodedChannelOffset gives the same values as before, since it depends only on gFileOffsetOfEnd and the count of unread bytes.

A test should read a short file to its end, rewind it and compare both passes. It should also step back across offset 65536 in a larger file, seek to the exact end and then back, and seek to 0 once the start of the file has left memory. In each case CodedChannelOffset should equal the offset asked for and a pushed-back character should be gone. A further check worth having is that a block text taken straight from the buffer keeps its characters across a slide.

@@ -2,9 +2,11 @@
  * Runs the single coded channel, which is open either for reading or for writing. Reading fills
  * gBuffer in blocks, and the scanners consume the bytes between gChannelInput.pos and end,
  * translating them through its table; RefillCodedChannel and EnsureCodedLookahead both get more
- * through ReadMore. Writing sends each character through the optional write table to a C stream.
- * The current block text may point into gBuffer, so ReadMore and CloseCodedChannel have it copied
- * out before they move or free the bytes.
+ * through ReadMore. The bytes from the start of gBuffer to end are the window: one unbroken piece
+ * of the file, consumed bytes included. SeekCodedChannel moves pos inside the window when the
+ * offset lies there and goes to the file otherwise. Writing sends each character through the
+ * optional write table to a C stream. The current block text may point into gBuffer, so it is
+ * copied out before the bytes there are moved, overwritten or freed.
  */
 #include "formats/channel/coded_channel.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 16;
+// The consumed bytes that stay in front of the unread ones when the window slides, so that a
+// short step back needs no read just after a block border either.
+constexpr std::size_t kKeptBehind = std::size_t{1} << 12;
 
 platform::InputFile gInput;
 std::FILE* gOutput = nullptr;
@@ -34,7 +39,7 @@
 // Stays set after a failed write until the channel is closed or opened again, so that
 // CloseCodedChannel can report it.
 bool gOutputFailed = false;
-std::vector<uint8_t> gBuffer;
+std::vector<uint8_t> gBuffer;    // the window, then the room for the next read
 long long gFileOffsetOfEnd = 0;  // file offset of the byte after gChannelInput.end
 bool gAtEnd = false;
 
@@ -45,26 +50,53 @@
     gAtEnd = false;
 }
 
-// Reads into the buffer after the keep bytes that are moved to its start.
-bool ReadMore(std::size_t keep) {
+std::size_t UnreadSize() {
+    return static_cast<std::size_t>(gChannelInput.end - gChannelInput.pos);
+}
+
+// The bytes of the window, consumed and unread. Only while a file is open for reading.
+std::size_t WindowSize() {
+    return static_cast<std::size_t>(gChannelInput.end - gBuffer.data());
+}
+
+// True when the channel can go on at offset without a seek in the file. The offset just after the
+// window counts too, since the next read starts there. Only while a file is open for reading.
+bool WindowHolds(long long offset) {
+    const long long start = gFileOffsetOfEnd - static_cast<long long>(WindowSize());
+    return offset >= start && offset <= gFileOffsetOfEnd;
+}
+
+// Makes room for at least one block after the window. The unread bytes and up to kKeptBehind
+// consumed bytes before them move to the start of the buffer; older ones are dropped.
+void SlideWindow() {
+    gBlockText.KeepViewedText();
+    const std::size_t consumed = static_cast<std::size_t>(gChannelInput.pos - gBuffer.data());
+    const std::size_t behind = consumed < kKeptBehind ? consumed : kKeptBehind;
+    const std::size_t held = behind + UnreadSize();
+    // The bytes are moved before the resize below, which may reallocate the buffer and leave pos
+    // and end dangling until they are set again.
+    if (consumed > behind) {
+        std::memmove(gBuffer.data(), gChannelInput.pos - behind, held);
+    }
+    if (gBuffer.size() < held + kReadBlockSize) gBuffer.resize(held + kReadBlockSize);
+    gChannelInput.pos = gBuffer.data() + behind;
+    gChannelInput.end = gBuffer.data() + held;
+}
+
+// Appends the next bytes of the file to the window, which slides only when the buffer is full.
+// False when no byte was added; the unread bytes are still there then.
+bool ReadMore() {
     if (!gInput.IsOpen() || gAtEnd) return false;
-    gBlockText.KeepViewedText();
-    // The unread bytes are moved before the resize below, which may reallocate the buffer and
-    // leave pos and end dangling until they are set again.
-    if (keep > 0 && gChannelInput.pos != gBuffer.data()) {
-        std::memmove(gBuffer.data(), gChannelInput.pos, keep);
-    }
-    if (gBuffer.size() < keep + kReadBlockSize) gBuffer.resize(keep + kReadBlockSize);
-    uint8_t* base = gBuffer.data();
-    const long long n = gInput.Read(base + keep, gBuffer.size() - keep);
-    gChannelInput.pos = base;
-    gChannelInput.end = base + keep + (n > 0 ? n : 0);
-    // A read error counts as the end of the file. With kept bytes the result is still true, and
-    // the next call stops at gAtEnd.
+    if (WindowSize() == gBuffer.size()) SlideWindow();
+    const std::size_t used = WindowSize();
+    const long long n = gInput.Read(gBuffer.data() + used, gBuffer.size() - used);
+    // A read error counts as the end of the file. The window stays as it is in both cases, so a
+    // short file can be rewound without reading it again.
     if (n <= 0) {
         gAtEnd = true;
-        return keep > 0;
-    }
+        return false;
+    }
+    gChannelInput.end += n;
     gFileOffsetOfEnd += n;
     return true;
 }
@@ -145,27 +177,32 @@
 bool IsCodedChannelOpen() { return gInput.IsOpen() || gOutput != nullptr; }
 
 bool RefillCodedChannel() {
-    const std::size_t keep = static_cast<std::size_t>(gChannelInput.end - gChannelInput.pos);
-    if (keep > 0) return true;
-    return ReadMore(0) && gChannelInput.pos != gChannelInput.end;
+    return UnreadSize() > 0 || ReadMore();
 }
 
 std::size_t EnsureCodedLookahead(std::size_t n) {
-    std::size_t have = static_cast<std::size_t>(gChannelInput.end - gChannelInput.pos);
     // One read may deliver less than n, hence the loop; near the end of the file the result can be
     // smaller than n.
-    while (have < n && ReadMore(have)) {
-        have = static_cast<std::size_t>(gChannelInput.end - gChannelInput.pos);
-    }
-    return have;
+    while (UnreadSize() < n && ReadMore()) {
+    }
+    return UnreadSize();
 }
 
 bool SeekCodedChannel(long long offset) {
-    if (!gInput.Seek(offset)) return false;
-    ClearInput();
-    // This must follow ClearInput, which sets the offset to 0. The pushed-back character goes too,
-    // as it belongs to the old position.
-    gFileOffsetOfEnd = offset;
+    if (!gInput.IsOpen()) return false;
+    // Inside the window only pos moves. gAtEnd may stand for a read error, which leaves the
+    // file's own position uncertain, so that is set to the window's end again before reading may
+    // go on.
+    if (WindowHolds(offset) && (!gAtEnd || gInput.Seek(gFileOffsetOfEnd))) {
+        gChannelInput.pos = gChannelInput.end - (gFileOffsetOfEnd - offset);
+        gAtEnd = false;
+    } else {
+        if (!gInput.Seek(offset)) return false;
+        ClearInput();
+        // This must follow ClearInput, which sets the offset to 0.
+        gFileOffsetOfEnd = offset;
+    }
+    // The pushed-back character belongs to the old position.
     gLastChar = 0;
     return true;
 }
@@ -173,7 +210,7 @@
 // The unread bytes are taken off the end offset: after a first read of 65536 bytes with 100
 // consumed, 65536 - 65436 = 100. A pushed-back character counts as consumed.
 long long CodedChannelOffset() {
-    return gFileOffsetOfEnd - static_cast<long long>(gChannelInput.end - gChannelInput.pos);
+    return gFileOffsetOfEnd - static_cast<long long>(UnreadSize());
 }
 
 bool PutCodedChar(int c) { return WriteBytes(std::string(1, static_cast<char>(c))); }
